The backup tests never cover handing over bytes the caller has already read, the path that spares a second read of the list file. Pin down that the copy holds exactly those bytes even if the file has grown since, and that a file copy made in the same second still gets its own name.

BackupBytesAt exists for a caller that has already read the file under its lock. Reading the file again would cost extra I/O, and it could also return something other than what the caller is about to send and delete. The tests probably all go through BackupFileAt, as the check just above the new test and the lower-case directory test below it do. If BackupBytesAt were changed to reread the file, nothing here would notice, so both the saved read and the guarantee behind it could be lost.

This file contains only tests, so the useful step for performance is to protect the cheap path, not to shave work off the tests themselves. A timing check would be fragile, and comparing contents is deterministic. I let the file on disk differ from the bytes in memory, so a copy taken from the wrong source shows up as a wrong string. With equal contents the test would pass either way.

The caller holds "read under the lock", while BBSLIST.513 holds "read under the lock, then grown". Today no check tells the two sources apart for this call. With the new test, the copy at kNoon must read "read under the lock", and the list itself must keep its longer text. A BackupFileAt call at the same kNoon must then produce a name ending in "-1" that holds the longer text, while the first copy stays as it was. This follows from the header, which promises that a copy made in the same second never takes an earlier one's place.

I leave out the case where bytes are passed for a file that does not exist, because the header does not spell out that result for BackupBytesAt. The byte buffer is a std::vector of std::uint8_t, which converts to the span parameter, so I include cstdint and vector directly. The backup code itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "nodelist/tests/test_tree.h"
 
@@ -159,6 +161,27 @@
   EXPECT_EQ(t.Read("BACKUP/" + r.backup), "pending");
 }
 
+// The bytes the caller holds are the copy: a second read of the file could find it grown.
+TEST(BackupTest, BytesAlreadyReadAreCopiedAsTheyAre) {
+  TestTree t;
+  const std::string held = "read under the lock";
+  const std::string grown = held + ", then grown";
+  t.Write("BBSLIST.513", grown);
+  const std::vector<std::uint8_t> bytes(held.begin(), held.end());
+  BackupResult r;
+  ASSERT_TRUE(BackupBytesAt(t.dir(), "BBSLIST.513", bytes, kNoon, r)) << r.message;
+  EXPECT_TRUE(r.copied);
+  EXPECT_EQ(r.backup, "BBSLIST.513." + Stamp(kNoon));
+  EXPECT_EQ(t.Read("BACKUP/" + r.backup), held);
+  EXPECT_EQ(t.Read("BBSLIST.513"), grown);
+
+  // A copy of the file in the same second goes beside it.
+  ASSERT_TRUE(BackupFileAt(t.dir(), "BBSLIST.513", kNoon, r)) << r.message;
+  EXPECT_EQ(r.backup, "BBSLIST.513." + Stamp(kNoon) + "-1");
+  EXPECT_EQ(t.Read("BACKUP/" + r.backup), grown);
+  EXPECT_EQ(t.Read("BACKUP/BBSLIST.513." + Stamp(kNoon)), held);
+}
+
 TEST(BackupTest, ALowerCaseBackupDirectoryIsUsed) {
   TestTree t;
   fs::create_directory(t.path("backup"));
